The number arguments of rbitchar and lbitchar accept a malformed hexadecimal text with the prefix written twice. 0x0x10 is taken as 16 and the rotation runs, although 0x0x10 is not a number and is most likely a typing or scripting slip. Such an argument should be refused like any other malformed number. Well-formed decimal and hexadecimal arguments must keep their present values and limits.

parse_int strips a leading 0x or 0X itself, checks that the next character is a hexadecimal digit, and then gives the rest to strtol with base 16. The cause lies in that last step: in base 16, strtol accepts an optional 0x prefix of its own. The check on the first character does not stop a second prefix, because the prefix begins with 0, which is a valid digit. The *end test does not stop it either, because strtol consumes the whole text.

With 0x0x10 and the range 0 to 255, the present code sets hex to true and points digits at 0x10. The first character passes isxdigit, strtol returns 16 with end at the NUL, and value becomes 16. The program checks both arguments of the rotations through parse_int before it runs them, so the command goes ahead with a byte that nobody wrote properly. With the new code, the loop takes the first 0 as a digit, meets x, which is not a hexadecimal digit, and returns false. The user then gets the usual refusal, that C must be a byte value, 0 to 255. For 0xFF the result is 255 both before and after.

A smaller remedy would be to keep strtol and reject an x in the second place of digits. I prefer to read the digits in parse_int. The function already has to guard against the signs and blanks that strtol tolerates, and a second prefix would be one more exception on that list. A loop that accepts only digits of the chosen base states the rule directly, and it makes the separate first-character check, the end pointer and the errno handling unnecessary. The includes of cerrno and cstdlib then go too; they probably serve only this function, which a build and a quick search should confirm.

Overflow now needs its own care, since strtol reported it through errno. Before each step the loop compares v with (LONG_MAX - digit) / base, so v * base + digit never exceeds LONG_MAX. The largest long is still read exactly, and anything beyond it is refused. The comparison with low and high stays after the loop. This matters where long has 32 bits: 2147483647 must still pass as a count of bits, and 2147483648 must fail without wrapping. An empty text and a bare 0x have no digits, so they are refused before the loop starts. As today, value is written only on success.

A test should pin down that 0x0x10 and 0X0x1 are refused, and that 0x10, 0XfF, 010 and 08 still give 16, 255, 10 and 8. It should also cover the empty text, 0x alone, +5, a leading blank, 12a, 256 against a limit of 255, and a run of digits too long for a long, all of which must return false.

@@ -1,9 +1,7 @@
 // The subcommands of ficheros: each calls the routine of its name and tells
 // whether the routine's result means success.
 #include <cctype>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 #include <cstdio>
 #include <string>
@@ -106,15 +104,28 @@
 }  // namespace
 
 bool parse_int(const char* text, long low, long high, int& value) {
-    // Decimal unless marked hexadecimal: 010 is ten, 08 is eight.
+    // Decimal unless marked hexadecimal: 010 is ten, 08 is eight. The digits
+    // are read here and not by strtol, which in base 16 takes a 0x of its
+    // own: 0x0x10 would pass for 0x10.
     const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char* digits = hex ? text + 2 : text;
-    if (hex ? !std::isxdigit(static_cast<unsigned char>(*digits)) : !std::isdigit(static_cast<unsigned char>(*digits)))
-        return false;  // no sign, blank or empty text
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(digits, &end, hex ? 16 : 10);
-    if (errno != 0 || *end != '\0' || v < low || v > high) return false;
+    const int base = hex ? 16 : 10;
+    const char* p = hex ? text + 2 : text;
+    if (*p == '\0') return false;  // empty text, or 0x alone
+    long v = 0;
+    for (; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        int digit;
+        if (std::isdigit(c)) {
+            digit = c - '0';
+        } else if (hex && std::isxdigit(c)) {
+            digit = std::tolower(c) - 'a' + 10;
+        } else {
+            return false;  // no sign, blank or second prefix
+        }
+        if (v > (LONG_MAX - digit) / base) return false;  // would overflow
+        v = v * base + digit;
+    }
+    if (v < low || v > high) return false;
     value = static_cast<int>(v);
     return true;
 }
